Preparing one weight class for the bridge search is hard to follow. The candidates are walked five times after they are collected, only to count, place and fill the per-group lists. Meanwhile `disc` temporarily holds a third value, -2, that has nothing to do with discovery. Anyone changing this code must keep those passes in step.

Make the per-group lists ready as soon as the candidates are collected, and let `disc` hold only a discovery time or -1. The critical and pseudo-critical lists must come out with the same contents in the same order.

The search itself needs very little: given a group `u`, it must visit the candidates that touch `u` and find the group at the other end of each. The present code supplies this with a packed array. `adjList` holds edge ids, `adjStart` says where a group's slice begins, and `adjLen` says how long that slice is.

Building that packed array is where the trouble lies. Once `cand` is filled, one loop zeroes `adjLen` for the touched groups, a second counts into it, and a third hands out offsets. A fourth loop writes the edge ids, and a fifth puts `disc` back to -1. None of these loops decides anything about the problem; they exist because a packed slice needs its size before it can be placed.

The third loop is the most fragile. A group can appear in several candidates but must receive its offset once, so the code marks it by writing -2 into `disc`. That array otherwise means "discovery time, or -1 for unvisited". If the fifth loop were lost, `disc` would stay at -2, the check for -1 before calling `dfs` would fail, and no search would start in that class.

`adjLen` also changes its meaning along the way. It is first a count, then it is zeroed again inside the offset loop, and then it serves as a write cursor until it ends up as a count once more. The result is correct, but a reader has to simulate the loops to be sure of it, and a small change in one of them can silently break another.

Linked lists remove the need for sizes altogether. Each edge `e` gets two ends, numbered `2 * e` and `2 * e + 1`. `ends` stores the group at each end, `head` stores the most recently linked end of each group, and `next` leads to the end linked before it. An edge can then join both lists at the moment it is accepted as a candidate, which fits directly into the loop that already computes `ra` and `rb`.

The numbering also simplifies the step across an edge. Today `dfs` compares `candA[e]` with `u` to choose which of `candA` and `candB` is the other side. With paired ends, the edge id is `h / 2` and the opposite group is `ends[h ^ 1]`, so no comparison is needed. The check against `via` still works on edge ids, which matters because two candidates may connect the same pair of groups.

I considered keeping the packed array and adding a separate marker array for the offset loop. That would free `disc` of its extra meaning, but it would leave all the passes and introduce one more array to reset. Scanning all of `cand` for every visited group would need no lists at all, but it would repeat the whole class for each group. The linked form is the smallest structure that gives `dfs` what it asks for.

State must not leak from one weight class into the next. At present the end of a class resets `disc` for the touched groups in one loop and merges the groups in another. The new code also has to set `head` back to -1, since a group that survives the merge as a representative can be touched again later. I put the three actions into one helper called per candidate, so that closing a class is a single statement.

Doing the resets and the merge in the same pass is safe. The helper reads the groups from `ends`, which the merge does not touch, so merging an earlier candidate cannot redirect the reset for a later one. The merge keeps its present form: the representative of the first group is attached to that of the second. The helper only runs after the class has been sorted into `critical` and `pseudo`, so the search never sees a half-cleared list.

Take three offices with edges [0,1,1], [1,2,1] and [0,2,1]. The present code gives groups 0, 1 and 2 the offsets 0, 2 and 4, and `adjList` becomes 0, 2, 0, 1, 1, 2. The search from group 0 goes to 1, then 2, and finds group 0 again through edge 2. No edge is a bridge, so `critical` is empty and `pseudo` is 0, 1, 2.

With the linked lists, the same input leaves `head` at 4, 2 and 5 for groups 0, 1 and 2. The search now starts with end 4, so it crosses edge 2 to group 2, then edge 1 to group 1, and meets group 0 again through edge 0. The direction is reversed but the cycle is the same, and `pseudo` is again 0, 1, 2. In general the lists run newest first, yet whether an edge is a bridge does not depend on the order of the visit. The output order comes from walking `cand`, which is still filled in the same sequence.

A second input exercises parallel candidates and the reset: edges [0,1,1], [1,2,2] and [0,2,2]. Edge 0 is alone in its class and is critical under both versions, after which group 0 is attached to group 1. In the next class, edges 1 and 2 both connect group 1 to group 2. The new code clears `head` for groups 0 and 1 first, so group 1's list holds only ends 2 and 4. The search crosses edge 2, returns to group 1 by way of edge 1, and finds no bridge. Both versions therefore give 0 as critical, and 1 and 2 as pseudo-critical.

The allocations follow from the structure. `head` needs one slot per group and must start at -1, so it is initialised beside `disc`. `next` and `ends` need `2 * m` slots each and need no initial values, because both are written when a candidate is linked and are only read for linked candidates. The three arrays replace five, and the block of `free` calls has to match. The parameters of `dfs` do not change, and neither does its recursion.

A test should pin down both inputs above, comparing the two lists element by element and not as sets, since the order is part of what must survive. One more useful case has several weight classes touching the same representative, with a bridge in a later class. It would expose a `head` or `disc` entry left over from an earlier class, which is the main new mistake this design could allow.

@@ -4,11 +4,9 @@
     int* parent;
     int* disc;
     int* low;
-    int* adjStart; // candidates of the class touching each group, as edge ids in adjList
-    int* adjList;
-    int* adjLen;
-    int* candA;
-    int* candB;
+    int* head; // latest candidate end linked to each group, -1 when none
+    int* next; // the end linked to the same group before this one, -1 when none
+    int* ends; // group at each end; edge e owns ends 2e and 2e + 1
     bool* isBridge;
     int timer;
 } State;
@@ -29,13 +27,31 @@
     return wa != wb ? (wa > wb) - (wa < wb) : (a > b) - (a < b);
 }
 
+// Link candidate e into the lists of the two groups it touches.
+static void addCandidate(State* s, int e, int a, int b) {
+    s->ends[2 * e] = a;
+    s->ends[2 * e + 1] = b;
+    s->next[2 * e] = s->head[a];
+    s->head[a] = 2 * e;
+    s->next[2 * e + 1] = s->head[b];
+    s->head[b] = 2 * e + 1;
+}
+
+// Once its class is sorted out, clear what candidate e left on its two groups and join them.
+static void settleCandidate(State* s, int e) {
+    int a = s->ends[2 * e], b = s->ends[2 * e + 1];
+    s->head[a] = s->head[b] = -1;
+    s->disc[a] = s->disc[b] = -1;
+    s->parent[findRoot(s->parent, a)] = findRoot(s->parent, b);
+}
+
 // Tarjan's bridge search, at most n groups deep; `via` is the edge id we arrived by.
 static void dfs(State* s, int u, int via) {
     s->disc[u] = s->low[u] = s->timer++;
-    for (int k = 0; k < s->adjLen[u]; k++) {
-        int e = s->adjList[s->adjStart[u] + k];
+    for (int h = s->head[u]; h != -1; h = s->next[h]) {
+        int e = h / 2;
         if (e == via) continue; // a parallel edge is a real second route, so skip by id
-        int v = s->candA[e] == u ? s->candB[e] : s->candA[e];
+        int v = s->ends[h ^ 1]; // the other end of the same edge
         if (s->disc[v] == -1) {
             dfs(s, v, e);
             if (s->low[v] < s->low[u]) s->low[u] = s->low[v];
@@ -58,16 +74,15 @@
     s.parent = malloc(n * sizeof(int));
     s.disc = malloc(n * sizeof(int));
     s.low = malloc(n * sizeof(int));
-    s.adjStart = malloc(n * sizeof(int));
-    s.adjLen = calloc(n, sizeof(int));
-    s.adjList = malloc(2 * m * sizeof(int));
-    s.candA = malloc(m * sizeof(int));
-    s.candB = malloc(m * sizeof(int));
+    s.head = malloc(n * sizeof(int));
+    s.next = malloc(2 * m * sizeof(int));
+    s.ends = malloc(2 * m * sizeof(int));
     s.isBridge = calloc(m, sizeof(bool));
     s.timer = 0;
     for (int i = 0; i < n; i++) {
         s.parent[i] = i;
         s.disc[i] = -1;
+        s.head[i] = -1;
     }
     int* critical = malloc(m * sizeof(int));
     int* pseudo = malloc(m * sizeof(int));
@@ -82,54 +97,19 @@
             int e = order[t];
             int ra = findRoot(s.parent, edges[e][0]), rb = findRoot(s.parent, edges[e][1]);
             if (ra == rb) continue; // lighter edges already join its ends
-            s.candA[e] = ra;
-            s.candB[e] = rb;
+            addCandidate(&s, e, ra, rb);
             cand[count++] = e;
         }
-        // Lay out each group's list of candidate ids in adjList.
         for (int c = 0; c < count; c++) {
-            s.adjLen[s.candA[cand[c]]] = 0;
-            s.adjLen[s.candB[cand[c]]] = 0;
-        }
-        for (int c = 0; c < count; c++) {
-            s.adjLen[s.candA[cand[c]]]++;
-            s.adjLen[s.candB[cand[c]]]++;
-        }
-        int offset = 0;
-        for (int c = 0; c < count; c++) {
-            int ends[2] = {s.candA[cand[c]], s.candB[cand[c]]};
-            for (int k = 0; k < 2; k++) {
-                if (s.disc[ends[k]] == -2) continue; // already given a slot in this class
-                s.adjStart[ends[k]] = offset;
-                offset += s.adjLen[ends[k]];
-                s.adjLen[ends[k]] = 0;
-                s.disc[ends[k]] = -2;
-            }
-        }
-        for (int c = 0; c < count; c++) {
-            int e = cand[c];
-            s.adjList[s.adjStart[s.candA[e]] + s.adjLen[s.candA[e]]++] = e;
-            s.adjList[s.adjStart[s.candB[e]] + s.adjLen[s.candB[e]]++] = e;
-        }
-        for (int c = 0; c < count; c++) {
-            s.disc[s.candA[cand[c]]] = -1;
-            s.disc[s.candB[cand[c]]] = -1;
-        }
-        for (int c = 0; c < count; c++) {
-            if (s.disc[s.candA[cand[c]]] == -1) dfs(&s, s.candA[cand[c]], -1);
+            int start = s.ends[2 * cand[c]];
+            if (s.disc[start] == -1) dfs(&s, start, -1);
         }
         for (int c = 0; c < count; c++) {
             int e = cand[c];
             if (s.isBridge[e]) critical[nc++] = e;
             else pseudo[np++] = e;
         }
-        for (int c = 0; c < count; c++) {
-            s.disc[s.candA[cand[c]]] = -1;
-            s.disc[s.candB[cand[c]]] = -1;
-        }
-        for (int c = 0; c < count; c++) {
-            s.parent[findRoot(s.parent, s.candA[cand[c]])] = findRoot(s.parent, s.candB[cand[c]]);
-        }
+        for (int c = 0; c < count; c++) settleCandidate(&s, cand[c]);
     }
 
     int** result = malloc(2 * sizeof(int*));
@@ -144,11 +124,9 @@
     free(s.parent);
     free(s.disc);
     free(s.low);
-    free(s.adjStart);
-    free(s.adjLen);
-    free(s.adjList);
-    free(s.candA);
-    free(s.candB);
+    free(s.head);
+    free(s.next);
+    free(s.ends);
     free(s.isBridge);
     return result;
 }
